The DVD window tests repeat themselves where they should share. The folder test and the image test each install their own path chooser and then trigger a load action, with the folder/image condition written in opposite directions. The expected input path of title 1 is spelled out three times. The disc replacement test needs a nested scope just to answer No and then Yes. Please state each of these once, so that the tests read as what the user does and a change to the path form is made in one place. Every existing check must stay as strict as it is.

The folder test and the image test do the same thing with different values. Each installs a path chooser on the window's `MvDVDController`, finds a load action by its object name and triggers it. The chooser replaces the file dialog, and in both tests it also acts as a silent check, because it gives a path only for the expected kind of request. The folder test writes this as `image ? QString() : m_disc + ...`, while the image test writes `image ? iso : QString()`. A reader has to compare the two conditionals to see that they follow one rule.

I move that rule into a free function, `triggerLoad`, which takes the window, the action, the expected kind and the path. Its chooser returns the path when the requested kind equals the expected one, and an empty string otherwise. With the disc root "/tmp/d/", the present folder chooser answers a folder request with "/tmp/d/VIDEO_TS" and an image request with an empty string. `triggerLoad` called with `false` and "/tmp/d/VIDEO_TS" gives the same two answers. For the image test, `true` and the ISO path give the ISO path for an image request and an empty string for a folder request, which is also what happens now.

The chooser has to be installed before the action is triggered, since otherwise the trigger would meet the real file dialog. Today a comment in the folder test states this and the image test simply follows it. Inside `triggerLoad` the order is fixed by the function body, so a test that uses it cannot get the order wrong. The lambda captures the kind and the path by value, so it does not depend on the helper's parameters if the controller keeps the chooser after the call returns.

I pass the `QAction` in rather than letting the helper pick one from the kind. The tests go on looking the actions up as "actionLoadDVD" and "actionLoadDVDImage", so those object names are still exercised at the call site. Calling `loadAction()` and `loadImageAction()` on the controller would be shorter, but it would bypass the lookup by name and weaken what the tests cover. It also matters that the expected kind is stated separately from the action: if "actionLoadDVD" were wired to the image dialog, the chooser would return an empty path and the test would fail at `QVERIFY(model->getDVDItem())`.

The second repetition is the literal `udvd:%1/1`, which is filled in with `m_disc` twice and with `other` once. The double slash it produces looks like a mistake until one knows that the disc root already ends with a separator, and of the two tests that use the literal only the folder test explains that. I put the literal in `titleOnePath` and move the explanation there. For the root "/tmp/d/" the result is "udvd:/tmp/d//1", exactly as before. The remark that the path is built on the disc root and not on the chosen VIDEO_TS folder stays in the folder test, because it is about that test's input.

The replacement test creates one `JoScriptedMessageAnswerer` in an inner scope to answer No, and a second one after that scope to answer Yes. The scope exists only so that the two objects do not overlap. `JoScriptedMessageAnswerer` already returns its queued buttons in order, so a single one holding No and Yes expresses the same conversation without the scope.

That is safe only if the refused load consumes exactly one answer. The existing `QCOMPARE(answers.count(), 1)` right after it pins this down: if the first attempt asked twice, the test would stop there, before the second `loadDisc(other)` could meet a wrong or empty queue. When the check passes, No has been used and Yes is next, which is what the second answerer supplies today. I do not add a count after the accepted load, because the present test makes no claim about it and I want this to stay a pure refactoring.

No new test function is needed. What has to hold is that the same checks run against the same values: one mode question in the folder test, none in the image test, the first disc kept after No, and one row with the other disc's title 1 after Yes. All of these comparisons remain, and the expected strings are unchanged.

@@ -33,6 +33,24 @@
     if (!disc || disc->itemCount() == 0 || !disc->item(0)->input())
         return QString();
     return recordString(disc->item(0)->input()->filePath);
+}
+
+// The path that title 1 of a disc should have. The root keeps its own separator in front of the
+// one added here: "/tmp/d/" gives "udvd:/tmp/d//1".
+QString titleOnePath(const QString& root)
+{
+    return QStringLiteral("udvd:%1/1").arg(root);
+}
+
+// Triggers a load action with path as the user's choice. The chooser stands in for the file
+// dialog and must be set before the trigger. It answers only requests of the expected kind, so an
+// action asking for the other kind would get no path.
+void triggerLoad(MvConverterWindow* window, QAction* load, bool image, const QString& path)
+{
+    window->dvdController()->setPathChooser([image, path](bool imageWanted) {
+        return imageWanted == image ? path : QString();
+    });
+    load->trigger();
 }
 
 } // namespace
@@ -148,21 +166,16 @@
 {
     auto window = openWindow();
     QVERIFY(window);
-    // The chooser stands in for the file dialog and must be set before the trigger. It answers
-    // only folder requests, so an action asking for an image would get no path.
-    window->dvdController()->setPathChooser([this](bool image) {
-        return image ? QString() : m_disc + QStringLiteral("VIDEO_TS");
-    });
-    action(window.get(), "actionLoadDVD")->trigger();
+    triggerLoad(window.get(), action(window.get(), "actionLoadDVD"), false,
+                m_disc + QStringLiteral("VIDEO_TS"));
     MvVideoModel* model = window->videoModel();
     QVERIFY(model->getDVDItem());
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->getDVDItem()->itemCount(), 3);
     // Asked once; the parser mode puts title 1 first.
     QCOMPARE(m_modeDialogs, 1);
-    // The path is built on the disc root, not on the chosen VIDEO_TS folder: "/tmp/d/" gives
-    // "udvd:/tmp/d//1".
-    QCOMPARE(firstTitlePath(model), QStringLiteral("udvd:%1/1").arg(m_disc));
+    // The path is built on the disc root, not on the chosen VIDEO_TS folder.
+    QCOMPARE(firstTitlePath(model), titleOnePath(m_disc));
     QCOMPARE(JoSettings::instance()->applicationParam(QStringLiteral("DVD/DVDLoadingMode")).toInt(), 2);
 }
 
@@ -173,8 +186,7 @@
     JoSettings::instance()->setApplicationParam(QStringLiteral("DVD/ShowModeSel"), false);
     auto window = openWindow();
     QVERIFY(window);
-    window->dvdController()->setPathChooser([iso](bool image) { return image ? iso : QString(); });
-    action(window.get(), "actionLoadDVDImage")->trigger();
+    triggerLoad(window.get(), action(window.get(), "actionLoadDVDImage"), true, iso);
     MvVideoModel* model = window->videoModel();
     QVERIFY(model->getDVDItem());
     QCOMPARE(m_modeDialogs, 0);
@@ -205,19 +217,16 @@
     QVERIFY(dvd->loadDisc(m_disc));
     const QString other = DvdFixtures::twoAudioDisc();
     QVERIFY(!other.isEmpty());
-    {
-        // Scoped so that this answerer is gone before the next one is created. Answering No must
-        // make loadDisc() return false and keep the first disc.
-        JoScriptedMessageAnswerer answers({ QDialogButtonBox::No });
-        QVERIFY(!dvd->loadDisc(other));
-        QCOMPARE(answers.count(), 1);
-        QCOMPARE(firstTitlePath(window->videoModel()), QStringLiteral("udvd:%1/1").arg(m_disc));
-    }
-    JoScriptedMessageAnswerer answers({ QDialogButtonBox::Yes });
+    // The answers are given in order. Answering No must make loadDisc() return false and keep the
+    // first disc; that takes one answer, so Yes is left for the second attempt.
+    JoScriptedMessageAnswerer answers({ QDialogButtonBox::No, QDialogButtonBox::Yes });
+    QVERIFY(!dvd->loadDisc(other));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(firstTitlePath(window->videoModel()), titleOnePath(m_disc));
     QVERIFY(dvd->loadDisc(other));
     // Still one row: the new disc takes the place of the old one and is not added beside it.
     QCOMPARE(window->videoModel()->rowCount(), 1);
-    QCOMPARE(firstTitlePath(window->videoModel()), QStringLiteral("udvd:%1/1").arg(other));
+    QCOMPARE(firstTitlePath(window->videoModel()), titleOnePath(other));
 }
 
 void TstDvdWindow::drivesMenuListsMountedDiscs()
